The level widget tests pin the geometry and gesture rules mostly on worked examples: one row of eight bars at the origin, a few label widths, a handful of drags. A fault that appears only at another size, place, level or pixel scale can pass. Extend the tests so that the same rules are checked over ranges: fader layout and drags, meter bands with a held peak, tick placement and spacing, bar widths in a row, label tiers, agreement between the dB scale and a meter's ticks, and groove colours over opaque greys. Keep the existing checks as they are.

The rules behind these widgets are stated for any rectangle, level or slot length, while the tests here mostly show single examples. The row test, for instance, opens with a rectangle from 0, 0 to 60, 200 and asks for eight cells. An implementation that forgot to add the rectangle's left edge would give the same answer for that row, because the left edge is 0. I want checks that fail for that kind of mistake, so the rules have to be exercised over ranges as well as on examples.

I keep the examples and put the sweeps beside them. Examples are easy to read and they state exact numbers, which makes them good documentation when one fails. Sweeps reach combinations nobody would write out by hand, but each assertion has to follow from a rule. Replacing the first kind with the second would lose information, so every existing expectation stays.

For the fader I sweep three corners, five widths and five heights. The slot must start 20 points inside the top, be 40 points shorter than the rectangle, and carry each mark where `value_y` puts that mark's dB value. Labelled marks must stay at least 9 points apart. I assert that distance and not a list of labels per height, because the exact set depends on how the bottom of the curve crowds its marks, and the distance is the actual promise.

The label condition needs widths on both sides of its limit. A width of 37 leaves 9.5 points beside the cap and gets no labels, while 40 leaves 11 and does. The sweep therefore expects at least one label exactly when the width is 38 or more. It uses no width equal to 38 itself, so rounding at an offset corner cannot decide the outcome.

The gesture comment says that a drag turns the gain into a position, subtracts dy / len and converts back. That sentence is directly testable. With a slot of 80 points, a gain of 0 dB and a movement of 25 points down, the position goes from 0.75 to 0.75 - 0.3125 = 0.4375. With the fine modifier it goes to 0.71875. I compare positions and not decibels, since equal steps of position are unequal steps in dB.

A drag also has to be reversible as long as it has not hit an end. When the expected position lies strictly between 0 and 1, the new test sends the opposite movement and expects the starting position back. At the ends this cannot hold, because the clamp throws the excess away, so those combinations check only the clamped position. I allow 1e-5 because two conversions to dB and back each lose a few of the last digits.

The meter's bands are the place where a sweep adds most. The new test walks upwards from the bottom of the bar and expects each band to begin where the previous one ended, the last to finish at the top, and no lit band above a dim one. The heights of the lit bands must add up to the level's fraction of the bar. In a meter from y 10 to 215 the bar is 199 points tall, and a level of -43 dB has the fraction 0.0925, so about 18.4 points are lit.

The levels run from -70 dB upwards in steps of 0.9 dB, which is chosen so that none lands on -12 or -3 dB, the borders between the zones. Exactly on a border, rounding may or may not leave a sliver of a band, and its colour zone would be a matter of the last bit. I also raise the peak by 5 dB above the level, because a held peak is the ordinary state of a meter. The bands must not change with it, and the line must be centred on the peak's own height.

Several of these tests need the bar inside a meter's rectangle, so I add a small `meter_bar` helper next to `db_level`. It computes the bar from the rectangle alone: 5 points down from the top and 1 point in from the other sides. The layout record has a `bar` field of its own, but measuring the bands against a value from the same call would let both be wrong together.

The tick table ends with a bar 34 points tall, whose last comment is that the rest is within 9. That leaves one consequence of the spacing rule out: a mark may return after two in a row were skipped. A rectangle 46 tall has a bar of 40 from y 5 to 45. There -20 dB lies at 33, -30 dB at 37 and -40 dB at 41, both too close, and -60 dB at 43 is 10 away from the last tick drawn. The expected ticks are 5, 19, 33 and 43.

Beyond the table, ticks are swept over five pixel scales and fractional origins. Each must lie on a whole physical pixel and within half a pixel of some scale mark, taken in order. Snapping moves each tick by up to half a pixel, so two ticks whose levels are 9 points apart can come out almost a pixel closer. The lower bound is therefore 9 points less one pixel, and a flat 9 would be a wrong demand on the code.

For rows of bars I use a table of counts and widths at an origin of 7, 30, with three amounts of room for labels. Sixteen bars in 24.8 points cannot be a point wide with full gaps, since 9.8 / 16 is about 0.61, so they take half-point gaps and become 17.3 / 16 wide. Twelve bars in the same width still keep full gaps at 13.8 / 12. In every row of the table the last bar must end at the right edge.

The tier rule promises the fewest tiers, and checking a count alone does not show that. The new test takes the returned left edges, confirms that the chosen number of tiers keeps the gap, and confirms that each smaller number does not. With bars 6 points apart and labels 11.5 wide, two tiers leave only 0.5 points between labels, less than the wanted 1, so three are needed. The existing example with 6-point labels and the one without widths follow in the same test, unchanged.

The dB scale stands beside a meter, so its marks should agree with that meter's ticks. I pick bar heights of 120, 200 and 240 at whole-point origins, because all marks then fall on whole points and snapping changes nothing, which permits a direct comparison. For the groove I run through all opaque greys with a tolerance of one byte: the factors 148 / 255 and 224 / 255 are inferred from the worked colours, and the implementation probably rounds from slightly different constants. The shadow must never be lighter than the grey and the highlight never darker.

@@ -1,10 +1,12 @@
 // The level widgets: the meter and fader laws against a python3 transcription, the
 // fader's layout and gestures (as rules and in scripted headless frames), the meter's
-// bands, ticks and peak line, the row of meters, the scale and the groove.
+// bands, ticks and peak line, the row of meters, the scale and the groove. Rules are shown
+// on worked examples and then swept over sizes, places, levels and pixel scales.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -182,6 +184,33 @@
   }
 }
 
+// The layout rules on faders of many sizes, away from the origin too.
+TEST(FaderLayout, RulesHoldAcrossSizesAndPlaces) {
+  for (gui::Vec2 at : {gui::Vec2{0, 0}, gui::Vec2{100, 50}, gui::Vec2{-30, 700.5f}}) {
+    for (float w : {20.0f, 37.0f, 40.0f, 44.0f, 80.0f}) {
+      for (float h : {60.0f, 90.0f, 140.0f, 240.0f, 500.0f}) {
+        SCOPED_TRACE(fmt::format("{} x {} at {}, {}", w, h, at.x, at.y));
+        const widgets::FaderLayout f = widgets::fader_layout(Rect::from_min_size(at, {w, h}));
+        EXPECT_NEAR(f.cx, at.x + w / 2, 1e-3);
+        EXPECT_NEAR(f.top, at.y + 20, 1e-3);
+        EXPECT_NEAR(f.length, h - 40, 1e-3);
+        EXPECT_EQ(f.drag_length, f.length);
+        const widgets::FaderMark* above = nullptr;
+        for (const widgets::FaderMark& m : f.marks) {
+          EXPECT_NEAR(m.y, f.value_y(m.db), 1e-3) << m.label;
+          if (!m.labelled) continue;
+          if (above) {
+            EXPECT_GE(m.y - above->y, 9 - 1e-3) << above->label << " and " << m.label;
+          }
+          above = &m;
+        }
+        // Labels need 10 points left of the cap, which a width of 38 is the first to give.
+        EXPECT_EQ(above != nullptr, w >= 38);
+      }
+    }
+  }
+}
+
 TEST(FaderGesture, Table) {
   using In = widgets::FaderInput;
   // Slot length in points. A drag turns the gain into a position, subtracts dy / len and converts
@@ -215,6 +244,31 @@
       // A tolerance is needed because a dragged gain goes to a position and back, which can change
       // its last digits.
       EXPECT_NEAR(*got, *c.want, 1e-4) << c.name;
+    }
+  }
+}
+
+// The rule behind the table on slots of several lengths: the position moves by dy over the
+// length, a tenth as far with the fine modifier, and stops at both ends.
+TEST(FaderGesture, MovesThePositionByItsShareOfTheSlot) {
+  for (float len : {80.0f, 200.0f, 437.5f}) {
+    for (float gain : {-144.0f, -100.0f, -30.0f, -6.0f, 0.0f, 12.0f}) {
+      for (float dy : {-500.0f, -60.0f, -0.5f, 0.5f, 25.0f, 500.0f}) {
+        for (bool fine : {false, true}) {
+          SCOPED_TRACE(fmt::format("{} dB, {} of {} points, fine {}", gain, dy, len, fine));
+          const float start = widgets::fader_position(gain);
+          const float want = std::clamp(start - dy / len * (fine ? 0.1f : 1.0f), 0.0f, 1.0f);
+          const auto got = widgets::fader_gesture(gain, len, {.dragged = true, .dy = dy, .fine = fine});
+          ASSERT_TRUE(got.has_value());
+          EXPECT_NEAR(widgets::fader_position(*got), want, 1e-5);
+          // Short of the ends nothing is cut off, so the opposite movement leads back.
+          if (want > 0 && want < 1) {
+            const auto back = widgets::fader_gesture(*got, len, {.dragged = true, .dy = -dy, .fine = fine});
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(widgets::fader_position(*back), start, 1e-5);
+          }
+        }
+      }
     }
   }
 }
@@ -444,6 +498,10 @@
 
 float db_level(float db) { return std::pow(10.0f, db / 20); }
 
+// The bar of a meter in r, worked out from the rectangle alone: 5 points below its top and one
+// point inside its other edges.
+Rect meter_bar(Rect r) { return {{r.min.x + 1, r.min.y + 5}, {r.max.x - 1, r.max.y - 1}}; }
+
 TEST(Meter, ZonesTicksAndPeak) {
   const Rect r{{10, 10}, {24, 215}};  // bar from y 15 to 214: 199 tall
   const widgets::LevelColors& c = widgets::level_colors(false);
@@ -522,6 +580,51 @@
   }
 }
 
+// The bands stack from the bar's bottom to its top without a gap, the lit ones lowest and as
+// tall together as the level's fraction of the bar. A held peak changes none of them.
+TEST(Meter, BandsTileTheBarAndTheLitPartFollowsTheLevel) {
+  for (bool light : {false, true}) {
+    const widgets::LevelColors& c = widgets::level_colors(light);
+    const double dim = widgets::meter_dim_factor(c.background);
+    for (const Rect& r : {Rect{{0, 0}, {10, 60}}, Rect{{10, 10}, {24, 215}}, Rect{{-5, 300.25f}, {30, 700}}}) {
+      const Rect bar = meter_bar(r);
+      // Steps of 0.9 dB from -70 pass over -12 and -3 dB without landing on them, so no band is a
+      // mere rounding error tall.
+      for (int tenth = -700; tenth <= 60; tenth += 9) {
+        const float db = static_cast<float>(tenth / 10.0);
+        SCOPED_TRACE(fmt::format("{} dB in a bar {} tall, light {}", db, bar.height(), light));
+        const widgets::MeterLayout m = widgets::meter_layout(r, false, db_level(db), db_level(db), c);
+        // Three zones, of which the level splits one at the most.
+        ASSERT_GE(m.band_count, 3u);
+        ASSERT_LE(m.band_count, 4u);
+        float edge = bar.max.y, lit = 0;
+        bool dim_seen = false;
+        for (std::size_t i = 0; i < m.band_count; ++i) {
+          const widgets::Band& b = m.bands[i];
+          EXPECT_NEAR(b.rect.max.y, edge, 1e-3) << i;
+          EXPECT_FLOAT_EQ(b.rect.min.x, bar.min.x);
+          EXPECT_FLOAT_EQ(b.rect.max.x, bar.max.x);
+          edge = b.rect.min.y;
+          const float middle = (bar.max.y - b.rect.center().y) / bar.height();
+          const Color32 zone = middle < 0.58f ? c.green : middle < 0.895f ? c.yellow : c.red;
+          const bool is_lit = b.color == zone;
+          EXPECT_TRUE(is_lit || b.color == zone.multiply(dim)) << i;
+          EXPECT_FALSE(is_lit && dim_seen) << i;
+          dim_seen |= !is_lit;
+          if (is_lit) lit += b.rect.height();
+        }
+        EXPECT_NEAR(edge, bar.min.y, 1e-3);
+        EXPECT_NEAR(lit, widgets::meter_fraction(db) * bar.height(), 1e-2);
+
+        const widgets::MeterLayout held = widgets::meter_layout(r, false, db_level(db), db_level(db + 5), c);
+        EXPECT_TRUE(held.bands == m.bands);
+        ASSERT_TRUE(held.peak.has_value());
+        EXPECT_NEAR(held.peak->rect.center().y, bar.max.y - widgets::meter_fraction(db + 5) * bar.height(), 1e-2);
+      }
+    }
+  }
+}
+
 TEST(Meter, TicksSnapToPixelsAndSkipWithinNine) {
   const widgets::LevelColors& c = widgets::level_colors(true);
   struct Case {
@@ -541,6 +644,8 @@
       // 40 tall: -5 at 10.95, within 9 of 0 dB; then -10 at 16.9, -15 at 22.85 (skipped),
       // -20 at 28.8; the rest within 9.
       {{{0, 0}, {10, 40}}, 1, {5, 17, 29}},
+      // 46 tall: -30 at 37 and -40 at 41 are within 9 of -20 at 33, and -60 at 43 is drawn again.
+      {{{0, 0}, {10, 46}}, 1, {5, 19, 33, 43}},
   };
   for (const Case& k : cases) {
     const widgets::MeterLayout m = widgets::meter_layout(k.r, false, 0, 0, c, k.ppp);
@@ -550,6 +655,37 @@
     std::vector<float> got(m.ticks.begin(), m.ticks.begin() + static_cast<std::ptrdiff_t>(m.tick_count));
     ASSERT_EQ(got.size(), k.ticks.size()) << k.r.height() << " at " << k.ppp;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.ticks[i], 1e-4) << k.r.height() << " at " << k.ppp;
+  }
+}
+
+// Each tick lies on a physical pixel, at most half a pixel from a level of the scale.
+TEST(Meter, TicksStayOnPixelsNearTheirLevels) {
+  for (float ppp : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+    for (float height : {46.0f, 126.0f, 206.0f, 306.0f}) {
+      for (float y : {0.0f, 0.3f, 57.7f}) {
+        SCOPED_TRACE(fmt::format("{} tall from {} at {}", height, y, ppp));
+        const Rect r = Rect::from_min_size({20, y}, {10, height});
+        const Rect bar = meter_bar(r);
+        const widgets::MeterLayout m = widgets::meter_layout(r, false, 0, 0, widgets::level_colors(false), ppp);
+        const float near = 0.5f / ppp + 1e-3f;
+        ASSERT_GE(m.tick_count, 1u);
+        EXPECT_NEAR(m.ticks[0], bar.min.y, near);  // 0 dB is always drawn
+        std::size_t mark = 0;
+        for (std::size_t i = 0; i < m.tick_count; ++i) {
+          const float tick = m.ticks[i];
+          EXPECT_NEAR(tick * ppp, std::round(tick * ppp), 1e-3) << i;
+          // The ticks follow the order of the scale, so the search goes on from the last match.
+          const auto level_y = [&] { return bar.max.y - widgets::meter_fraction(widgets::kScaleDb[mark]) * bar.height(); };
+          while (mark < widgets::kScaleMarks && std::abs(level_y() - tick) > near) ++mark;
+          ASSERT_LT(mark, widgets::kScaleMarks) << "no level at " << tick;
+          ++mark;
+          // Levels 9 points apart may come up to one pixel closer when both are snapped.
+          if (i > 0) {
+            EXPECT_GE(tick - m.ticks[i - 1], 9 - 1 / ppp - 1e-3f) << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -569,6 +705,40 @@
   const std::vector<Color32> want = {c.lamp_dark,  c.background, c.green.multiply(0.18), c.yellow.multiply(0.18),
                                      c.red.multiply(0.18), tick,  tick, tick, tick, tick, tick, tick, tick};
   EXPECT_EQ(fills, want);
+}
+
+// Rows of other counts and widths, away from the origin: equal bars from edge to edge.
+TEST(MultiMeter, CellsShareTheRowEvenly) {
+  struct Case {
+    std::size_t n;
+    float width;
+    float gap;
+    float bar;
+  };
+  const Case cases[] = {
+      {1, 14, 1, 14},
+      {2, 14, 1, 6.5f},
+      {6, 59, 1, 9},
+      {12, 43.5f, 1, 32.5f / 12},
+      {16, 43.5f, 1, 28.5f / 16},
+      {12, 24.8f, 1, 13.8f / 12},
+      // With gaps of a point the bars would be 9.8 / 16 wide, less than a point.
+      {16, 24.8f, 0.5f, 17.3f / 16},
+  };
+  for (const Case& k : cases) {
+    const Rect r{{7, 30}, {7 + k.width, 230}};
+    for (float room : {16.0f, 0.0f, 30.0f}) {
+      for (std::size_t i = 0; i < k.n; ++i) {
+        SCOPED_TRACE(fmt::format("bar {} of {} in {}, room {}", i, k.n, k.width, room));
+        const Rect cell = widgets::multi_meter_cell(r, k.n, i, room);
+        EXPECT_NEAR(cell.width(), k.bar, 1e-3);
+        EXPECT_NEAR(cell.min.x, r.min.x + static_cast<float>(i) * (k.bar + k.gap), 1e-3);
+        EXPECT_FLOAT_EQ(cell.min.y, 30);
+        EXPECT_FLOAT_EQ(cell.max.y, 230 - room);
+      }
+      EXPECT_NEAR(widgets::multi_meter_cell(r, k.n, k.n - 1, room).max.x, r.max.x, 1e-3);
+    }
+  }
 }
 
 TEST(MultiMeter, CellsLabelsAndNothingForNoChannels) {
@@ -666,7 +836,47 @@
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(t.intersect(texts[j].bounds).is_positive()) << texts[i].text << " " << texts[j].text;
     }
   }
-  // The rule alone: two tiers for labels wider than the bars' pitch but narrower than two.
+}
+
+// The tier rule alone, without drawing.
+TEST(StaggeredLabels, TakeTheFewestTiersThatKeepTheGap) {
+  struct Case {
+    const char* name;
+    std::vector<float> widths;
+    std::size_t tiers;
+  };
+  // Bars 5 wide and 6 apart, and a gap of 1 point wanted between the labels of a tier.
+  const Case cases[] = {
+      {"narrower than the bars", {3, 3, 3, 3, 3, 3, 3, 3}, 1},
+      {"as wide as the pitch", {6, 6, 6, 6}, 2},
+      // Every other label is 12 apart, which leaves half a point.
+      {"nearly two pitches", {11.5f, 11.5f, 11.5f, 11.5f, 11.5f, 11.5f, 11.5f, 11.5f}, 3},
+      {"one wide label", {3, 3, 3, 12, 3, 3, 3, 3}, 2},
+  };
+  const float gap = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::size_t n = k.widths.size();
+    const Rect row{{100, 0}, {100 + 6 * static_cast<float>(n) - 1, 100}};
+    const widgets::StaggeredLabels s = widgets::stagger_labels(row, k.widths, gap);
+    EXPECT_EQ(s.tiers, k.tiers);
+    ASSERT_EQ(s.left.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float centred = widgets::multi_meter_cell(row, n, i).center().x - k.widths[i] / 2;
+      EXPECT_NEAR(s.left[i], std::clamp(centred, row.min.x, row.max.x - k.widths[i]), 1e-3) << i;
+    }
+    // Whether these places keep the gap when label i goes to tier i mod tiers.
+    const auto fits = [&](std::size_t tiers) {
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + tiers; j < n; j += tiers)
+          if (s.left[j] - s.left[i] - k.widths[i] < gap - 1e-3f) return false;
+      return true;
+    };
+    ASSERT_GE(s.tiers, 1u);
+    EXPECT_TRUE(fits(s.tiers));
+    for (std::size_t fewer = 1; fewer < s.tiers; ++fewer) EXPECT_FALSE(fits(fewer)) << fewer;
+  }
+  // A worked example: two tiers for labels wider than the bars' pitch but narrower than two.
   const float widths[] = {6, 6, 6, 6};
   // With one-point gaps the bars are (23 - 3) / 4 = 5 wide and 6 apart, so 6-point labels would
   // touch in one tier; two tiers put neighbours in a tier 12 apart. Centred, the first label would
@@ -704,6 +914,31 @@
   EXPECT_EQ(shapes[1].fill, widgets::level_colors(false).scale_tick);
 }
 
+// The scale stands beside a meter, so in the same rectangle its marks are that meter's ticks.
+TEST(MeterScale, MarksAgreeWithTheTicksOfTheMeter) {
+  struct Case {
+    float height;
+    std::size_t count;  // the marks drawn, from 0 dB down
+  };
+  // Bars of 120, 200 and 240 points put every mark on a whole point, where snapping moves nothing.
+  for (const Case& k : {Case{126, 7}, Case{206, 8}, Case{246, 8}}) {
+    for (float y : {0.0f, 50.0f, 333.0f}) {
+      SCOPED_TRACE(fmt::format("{} tall from {}", k.height, y));
+      const Rect r = Rect::from_min_size({30, y}, {10, k.height});
+      const Rect bar = meter_bar(r);
+      std::array<widgets::ScaleMark, widgets::kScaleMarks> marks;
+      ASSERT_EQ(widgets::meter_scale_marks(r, marks), k.count);
+      const widgets::MeterLayout m = widgets::meter_layout(r, false, 0, 0, widgets::level_colors(false));
+      ASSERT_EQ(m.tick_count, k.count);
+      for (std::size_t i = 0; i < k.count; ++i) {
+        EXPECT_EQ(marks[i].label, widgets::kScaleLabels[i]);
+        EXPECT_NEAR(marks[i].y, bar.max.y - widgets::meter_fraction(widgets::kScaleDb[i]) * bar.height(), 1e-3) << i;
+        EXPECT_NEAR(m.ticks[i], marks[i].y, 1e-3) << i;
+      }
+    }
+  }
+}
+
 TEST(Groove, ShadowAndHighlightPerByte) {
   const std::pair<Color32, widgets::GrooveColors> cases[] = {
       {Color32::rgb(200, 100, 50), {Color32::rgb(116, 58, 29), Color32::rgb(207, 119, 75)}},
@@ -720,6 +955,18 @@
   // follows directly on its right.
   EXPECT_EQ(shapes[0].bounds, (Rect{{20, 10}, {21, 40}}));
   EXPECT_EQ(shapes[1].bounds, (Rect{{21, 10}, {22, 40}}));
+  // Over every opaque grey both lines are opaque greys, the shadow never lighter than the grey and
+  // the highlight never darker.
+  for (int v = 0; v <= 255; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const widgets::GrooveColors g = widgets::groove_colors(Color32::rgb(byte, byte, byte));
+    EXPECT_EQ(g.shadow, Color32::rgb(g.shadow.r, g.shadow.r, g.shadow.r)) << v;
+    EXPECT_EQ(g.highlight, Color32::rgb(g.highlight.r, g.highlight.r, g.highlight.r)) << v;
+    EXPECT_NEAR(g.shadow.r, v * 148 / 255.0, 1) << v;
+    EXPECT_NEAR(g.highlight.r, 31 + v * 224 / 255.0, 1) << v;
+    EXPECT_LE(static_cast<int>(g.shadow.r), v);
+    EXPECT_GE(static_cast<int>(g.highlight.r), v);
+  }
 }
 
 }  // namespace
